The test-pattern layout tests check the paper margins and the gap between cells only at 300 dpi with spacing on. At 600 dpi, the layout check looks only at the cell width. A distance that is wrong at 600 dpi, or a gap that stays when spacing is off, would go unnoticed there. Please cover margins and cell gap at 600 dpi and without spacing, plus cell placement at 600 dpi.

The margin test calls `set_MarginInfo` with the literals 300 and 1 for resolution and spacing, then expects `cellGap` to be 59 for every case. The table varies only the margin size and the paper source, so two of the function's four inputs never change. In the layout test, the sheet with `resolutionChoice` 2 is checked for a cell width of 600 and nothing else, which says nothing about where the cells stand. That leaves a gap that matters, because any `inputResolution` other than 1 selects 600 dpi, including the zero of a fresh record.

The layout defines a distance of v tenths of a millimetre as v times the resolution divided by 254, truncated. For the 23 mm trailing margin this gives 271 dots at 300 dpi and 543 at 600 dpi, because 230 × 600 / 254 is about 543.3. Code that truncated at 300 dpi and then doubled would give 542. The present cases accept such code, while a case for margin size 3 and source 16 at 600 dpi rejects it. The shorter margins do not separate the two methods, since 5 mm is 118 and 3 mm is 70 either way, but they still catch a value left at its 300 dpi size.

I extend the existing table instead of writing a second margin test, because the loop and its checks on `top`, `left`, `right` and `trailing` already suit the new cases. The resolution, spacing and expected gap become trailing members with default initializers of 300, `kSpacingOn` and `k5Mm`. The eight present rows therefore keep their text and their expectations. Some new rows repeat a margin size and source that the table already holds, so the failure message alone would be ambiguous. A `SCOPED_TRACE` of the resolution and the spacing value in the gap's message resolve that.

For spacing off, one row at 300 dpi and one at 600 dpi expect a gap of 0. The 300 dpi row uses margin size 3 and source 16 again and still expects 59 and 271, which pins down that spacing affects the gap and not the margins.

Margins that are right in isolation do not prove that the grid uses them, so the 600 dpi sheet also needs its last cell checked. The grid starts 15 mm in, which is 354 dots, and the cells are 600 × 400 with gaps of 118. The sixth cell, in the third column and second row, therefore lies at x = 354 + 2 × 718 = 1790 and y = 354 + 518 = 872, and the grid is 3 × 718 − 118 = 2036 dots wide. If the distances stayed at their 300 dpi values of 177 and 59, the width check of 600 would still pass, but that cell would stand at x = 1495. I assert the number of cells before reading the sixth, so that a wrong grid fails cleanly instead of reading past the array.

@@ -242,6 +242,11 @@
     const Layout fine = printLayout(s);
     ASSERT_NE(fine, nullptr);
     EXPECT_EQ(fine->cellWidth, 600);
+    EXPECT_EQ(fine->cellHeight, 400);
+    // The distances follow the resolution too: 15 mm are 354 dots, the 5 mm gaps 118.
+    ASSERT_EQ(fine->cells.size(), 6u);
+    EXPECT_EQ(fine->cells[5].image, (PatternRect{354 + 2 * 718, 354 + 518, 600, 400}));
+    EXPECT_EQ(fine->gridWidth, 3 * 718 - 118);
 }
 
 // FULL too wide: status 1, no answer, and the record's result byte says 1; also turned.
@@ -528,26 +533,39 @@
 }
 
 // The margins by the model's margin size and the paper source: 23 mm trailing for the sources
-// 16, 128 and 8192 with margin size 3 or 4.
+// 16, 128 and 8192 with margin size 3 or 4. The distances follow the resolution, and the cells
+// have a gap only with spacing on.
 TEST(PatternPaper, LongTrailingMarginOfSomeSources) {
     struct Case {
         std::int32_t marginSize;
         std::int32_t source;
-        std::int32_t top;  ///< dots at 300 dpi
+        std::int32_t top;  ///< dots at `resolution`, like the other distances
         std::int32_t trailing;
+        std::int32_t resolution = 300;
+        std::int32_t spacing = kSpacingOn;
+        std::int32_t cellGap = k5Mm;
     };
     const Case cases[] = {
         {3, 16, 59, 271}, {3, 128, 59, 271}, {4, 8192, 35, 271}, {4, 16, 35, 271},
         {3, 1, 59, 59},   {4, 1, 35, 35},    {2, 16, 35, 35},    {0, 8192, 35, 35},
+        // At 600 dpi 23 mm are 543 dots, one more than twice the 271 at 300 dpi.
+        {3, 16, 118, 543, 600, kSpacingOn, 118},
+        {4, 8192, 70, 543, 600, kSpacingOn, 118},
+        {3, 1, 118, 118, 600, kSpacingOn, 118},
+        {2, 16, 70, 70, 600, kSpacingOn, 118},
+        // Without spacing the gap is 0 and the margins stay.
+        {3, 16, 59, 271, 300, 0, 0},
+        {4, 1, 70, 70, 600, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
         PatternMargins m{};
-        set_MarginInfo(&m, c.marginSize, c.source, 300, 1);
+        set_MarginInfo(&m, c.marginSize, c.source, c.resolution, c.spacing);
         EXPECT_EQ(m.top, c.top) << c.marginSize << " " << c.source;
         EXPECT_EQ(m.left, c.top);
         EXPECT_EQ(m.right, c.top);
         EXPECT_EQ(m.trailing, c.trailing) << c.marginSize << " " << c.source;
-        EXPECT_EQ(m.cellGap, 59);
+        EXPECT_EQ(m.cellGap, c.cellGap) << "spacing " << c.spacing;
     }
     // On the sheet: the same content ends 23 - 5 mm later on a long-trailing source.
     SheetSettings s;
